The chequered flag in the built-in logos blurs when a board is shown at a fractional scale. The flag's squares then meet partway through a device pixel, so the blue backdrop shows through as faint seams and the flag's outline looks soft. Draw the flag with sharp squares and no seams at such scales, and keep it looking the same at whole-number scales.

drawFlag fills each square as an integer QRect in layout coordinates, and flagOnNavy calls it on a painter that has QPainter::Antialiasing switched on. At scale 1 or 2 every layout edge lands on a device pixel edge, so antialiasing has nothing to blend. drawBuiltInLogosAt, however, receives its scale from the full-screen code, and that scale is probably a ratio of screen size to board size, so it is seldom a whole number.

Take the large flag at scale 1.3, with its left edge at x 12 and squares 8 layout pixels wide. The edge between the second and third columns is at 28, which becomes 36.4 device pixels. The square on its left covers 0.4 of device column 36 and the square on its right covers 0.6. The two fills are blended one after the other, so 0.6 times 0.4, or about 24 percent, of the backdrop remains in that column. That is the seam. The outer left edge falls at 15.6, so device column 15 becomes a mixture of flag and backdrop as well.

I want each edge rounded to the nearest device pixel and converted back to layout coordinates before the fill. Neighbouring squares compute their shared edge from the same layout coordinate, so they round it identically and can neither overlap nor leave a gap. At 1.3 the vertical edges become 16, 26, 36, 47, 57, 68 and 78, so the squares are 10 or 11 device pixels wide. The alternative is to give all squares one whole device size, but that would make the flag visibly smaller or larger than the area it was given. A difference of one device pixel between squares is the lesser fault, and each edge stays within half a device pixel of its layout position.

Dividing by the scale and letting the painter multiply again can leave a tiny rounding error, so I also switch antialiasing off while the squares are filled. I put that between save and restore, so drawFlag hands the painter back with the hint its caller set. The function needs the scale as a parameter, and flagOnNavy already has it to hand. At whole-number scales the rounding changes no edge, so the squares keep their present positions and sizes. For very small scales, a 4-pixel square stays at least one device pixel wide down to scale 0.25, which is probably far below anything a board uses.

A test should draw smallLogo at 1.3 and look at the flag's device pixels. Its edges at 4, 8, 12, 16 and 20 become 5, 10, 16, 21 and 26, so every pixel from 5 to 25 in both directions should be pure black or pure white, and the pixel at 5, 5 should be white. A second check at scales 1 and 2 should pin down that the squares still measure 4 and 8 device pixels.

@@ -36,19 +36,29 @@
     painter.fillRect(area, sky);
 }
 
-// A chequered flag of `cells` × `cells` squares.
-void drawFlag(QPainter& painter, const QRect& area, int cells) {
+// A chequered flag of `cells` × `cells` squares, sharp at any `scale`: each edge is moved to the
+// nearest device pixel, so at a fractional scale the squares may differ by one device pixel.
+void drawFlag(QPainter& painter, const QRect& area, int cells, qreal scale) {
     // Integer squares: the large flag's 48 pixels over 6 cells give 8-pixel squares, the small
     // one's 16 over 4 give 4.
     const int side = area.width() / cells;
+    // Neighbouring squares round their shared edge alike, so no backdrop shows between them.
+    const auto onDevicePixel = [scale](int at) { return qRound(at * scale) / scale; };
+    painter.save();
+    // The edges lie on device pixels; smoothing could only blend in a rounding error.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     for (int row = 0; row < cells; ++row) {
+        const qreal top = onDevicePixel(area.top() + row * side);
+        const qreal bottom = onDevicePixel(area.top() + (row + 1) * side);
         for (int column = 0; column < cells; ++column) {
+            const qreal left = onDevicePixel(area.left() + column * side);
+            const qreal right = onDevicePixel(area.left() + (column + 1) * side);
             // Even sums are white, so the top-left square is white.
             const QRgb colour = (row + column) % 2 ? layout::kBlack : layout::kWhite;
-            painter.fillRect(area.left() + column * side, area.top() + row * side, side, side,
-                             QColor(colour));
+            painter.fillRect(QRectF(QPointF(left, top), QPointF(right, bottom)), QColor(colour));
         }
     }
+    painter.restore();
 }
 
 // The navy ground with its backdrop and the chequered flag, both logos' base:
@@ -63,7 +73,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     fillBackdrop(painter, QRect(QPoint(), size));
-    drawFlag(painter, flag, squares);
+    drawFlag(painter, flag, squares, scale);
     return image;
 }
 
